Step2DThreaded depends on the system granting every thread it asks for. If one is refused, for example because the process is at its thread limit, a std::system_error leaves the function and the step is lost, although nothing is wrong with the field and the rows could be computed on fewer threads. A refused thread should cost speed and not the step: the step should complete on the threads that did start, the calling thread included, with the rows still shared among them. Results and arithmetic errors must be the same as when every thread starts.

The block that runs the ranges ties each one to a thread of its own. It starts a std::jthread for every index from 1 to parts.size() - 1, then computes parts[0] on the calling thread. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in that block catches it. The only handlers near it catch EngineError: one in runPart, inside a range that is already running, and one after the block, around the redo of the rows from the first failed range on.

Take four ranges where the system grants two helpers and refuses the third. Today parts[1] and parts[2] are running when emplace_back throws for parts[3]. Unwinding destroys helpers, which joins the two running threads, and then the exception leaves the function. Neither parts[0] nor parts[3] is ever computed. The caller gets an error about threads from a function whose documented errors name a cell, while the target set holds only the middle rows.

The simplest remedy is to catch the exception and let the calling thread compute each range that got no thread, after parts[0]. That gives correct results but a poor split. With eight ranges and two helpers granted, the caller would compute six ranges in a row while each helper finishes one and exits. Retrying with a smaller count is no better, because it throws away rows already computed and can be refused again.

I prefer to separate the ranges from the threads. A small PartQueue holds a reference to the ranges and an atomic index, and take() returns the next range nobody has, or nullptr when they run out. Each thread loops in runParts until take() returns nullptr, and the calling thread runs the same loop. How many helpers exist then only affects how fast the queue empties. In the example with four ranges, the two helpers and the caller take ranges 0 to 3 between them. If no helper starts at all, the caller takes all four in row order. startHelpers catches std::system_error and stops asking at the first refusal, since another request right after it would probably fail too.

The results do not depend on which thread takes a range. Each Part carries its own bounds, its own synU and synV and its own failed flag, and runPart touches no other Part. The comment above runPart notes that the status flags are per thread, which matters now that one thread may run several ranges. rows2D is declared to clear those flags first, so an overflow in one range does not leak into the next one on the same thread. When a range fails, the loop goes on to the next one, so every range is still attempted and the search for the first failed Part, which follows the block, gets the same answer as before.

The index can use relaxed ordering. fetch_add alone guarantees that each value goes to one thread. The ranges are filled in before any helper starts, and starting a thread makes those writes visible to it. The results are read after the helpers are joined, which makes the helpers' writes visible to the caller. Each losing call to take() moves next one past the end, but a thread stops after its first nullptr, so the index exceeds parts.size() by at most the number of threads.

Lifetime needs some care, because the helpers hold references to the queue and to the grid. The queue is declared before helpers in the same block, so the helpers are joined first when the block ends. The lambda in startHelpers captures reference parameters, which refer to the caller's objects and not to anything local to startHelpers. Reserving the vector first means that emplace_back cannot reallocate after a thread is running. A refused construction leaves the threads already started in place. I catch only std::system_error, so running out of memory still propagates, and the started helpers are joined while the queue is alive.

One thing changes even when every thread starts: a range no longer belongs to a particular thread, so a quick helper may take a second range before a slow one has begun. That is harmless, and it keeps threads busy when one starts late. With one range, startHelpers is asked for zero threads and the caller computes it alone. The opening comment says that each thread computes a range, so it has to describe the new arrangement.

Tests should pin down that the fields and increments equal those of the one-thread step for several thread counts, including one and more than the number of rows. They should also check that an overflow in a middle range still names the same cell. The refusal itself is harder to provoke. On Linux, a test process that lowers its thread limit before calling with a large count should see the step complete with identical cells and no std::system_error.

@@ -1,13 +1,17 @@
-// The 2D step on several threads: each computes a range of rows. Every cell depends only
-// on the source set and the constants, so the split cannot change a bit; what needs care
-// is an error, which must be the one the rows in order would meet first.
+// The 2D step on several threads: the rows are split into ranges, and each thread takes
+// ranges until none is left, so the step completes on however many threads the system
+// grants. Every cell depends only on the source set and the constants, so neither the
+// split nor the number of threads can change a bit; what needs care is an error, which
+// must be the one the rows in order would meet first.
 #include "EngineError.h"
 #include "Integrators.h"
 #include "SimdKernels.h"
 #include "StepCells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,20 @@
     bool failed = false;
 };
 
+// Hands out the ranges in row order, each to one thread. The index needs no ordering of
+// its own: starting and joining the threads orders what they read and write.
+struct PartQueue {
+    std::vector<Part>& parts;
+    std::atomic<std::size_t> next { 0 };
+
+    // The first range nobody has taken yet; nullptr when none is left.
+    Part* take()
+    {
+        const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+        return p < parts.size() ? &parts[p] : nullptr;
+    }
+};
+
 // Runs one range on the calling thread; the status flags are per thread.
 void runPart(const cells::Grid2D& g, Model model, const simd::Kernels* kernels, Part& p)
 {
@@ -30,6 +48,30 @@
     } catch (const EngineError&) {
         p.failed = true;
     }
+}
+
+// Runs ranges on the calling thread until the queue is empty.
+void runParts(const cells::Grid2D& g, Model model, const simd::Kernels* kernels, PartQueue& queue)
+{
+    while (Part* p = queue.take())
+        runPart(g, model, kernels, *p);
+}
+
+// Starts `count` helpers on the queue, or as many as the system grants. The grid and the
+// queue must outlive them.
+std::vector<std::jthread> startHelpers(std::size_t count, const cells::Grid2D& g, Model model,
+    const simd::Kernels* kernels, PartQueue& queue)
+{
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.emplace_back(
+                [&g, model, kernels, &queue] { runParts(g, model, kernels, queue); });
+    } catch (const std::system_error&) {
+        // A refused thread costs only speed: the others and the caller empty the queue.
+    }
+    return helpers;
 }
 
 } // namespace
@@ -49,10 +91,11 @@
         parts[p].synV = s.synV;
     }
     {
-        std::vector<std::jthread> helpers;
-        for (std::size_t p = 1; p < parts.size(); ++p)
-            helpers.emplace_back([&, p] { runPart(g, model, kernels, parts[p]); });
-        runPart(g, model, kernels, parts[0]);
+        // Declared before the helpers, so that they are joined before it is destroyed.
+        PartQueue queue { parts };
+        const std::vector<std::jthread> helpers
+            = startHelpers(parts.size() - 1, g, model, kernels, queue);
+        runParts(g, model, kernels, queue);
     }
     const auto failed
         = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.failed; });
